The task window offers its report tasks only as one list, so with many tasks the user has to scroll to find the right one. Give the window a search field above the list. Words typed there should narrow the list to the tasks whose names contain all of them, in any order and regardless of case. A shown task should stay selected, and the arrow and page keys should work from the field. If no name fits, say so, and let OK choose nothing. The field should be empty each time the tasks are loaded, and the list should keep its place as first in the tab order.

The constructor of `frmRask` puts `lstRask` into the layout and follows it directly with the OK and cancel buttons. The list is the only means of finding a task. Qt's item views do have type-ahead, but it jumps to a name that begins with the typed letters. That helps little when many names share the same beginning and differ only in a year or a department at the end.

What is missing is a way to narrow the list by any part of the name. I want a line edit above the list that reacts to each change of its text. Several words should be allowed, because a user often remembers two fragments and not the text between them. A name fits when it contains every word, whatever their order. Case does not matter, which is the convenient rule for names that mix Chinese with Latin letters.

The main constraint is stated in the comment at the top: the list widget and `m_tasks` are filled in the same order, and a row number serves for both. `cmdOK_Click` relies on this when it reads `m_tasks.at(row)` with the list's current row. If the search removed items from the list, or filled it again with the matching ones, row 0 of the list could stand for a later entry of `m_tasks`, and OK would return the wrong task.

Therefore I hide rows with `setRowHidden` and leave every item where it is. The numbering stays intact, and `cmdOK_Click` needs no translation table. The alternative would be to store an index in each item's data and look the task up through it. That would also work, but it would replace a simple rule that the file already documents, and it would gain nothing here.

I match the name and not the task number. `clsRask` also carries `sRaskID`, but the list probably shows the name alone. If the number took part, typing "1" could leave rows on screen whose visible text contains no 1, and the user could not tell why. Matching the item's own text means that the visible names always explain the result.

Hiding a row does not change the list's current row, so the filter has to take care of the selection itself. If the current row is still shown, it stays current and is scrolled into view. If it has been hidden, the first shown row becomes current, and Enter after typing then takes something the user can see. If no row is shown, the current row becomes -1, which `cmdOK_Click` already treats as no selection.

Suppose the names are "工资表 2023", "工资表 2024" and "应收账款", in rows 0 to 2, and row 0 is current. Today the window has no place to type "2024 工资". To reach the second task the user must move to row 1 in the list, and pressing OK before that takes row 0. With the search field, the typed text splits into "2024" and "工资", and only row 1 contains both. Rows 0 and 2 are hidden, the current row moves from 0 to 1, and OK reads `m_tasks.at(1)`.

If the user types "库存" with the same three names, all rows are hidden and the current row becomes -1. An empty list with no explanation looks like a failure, so a label below it says "没有符合的任务". OK then returns early and the window stays open. When the text is deleted, every row is shown again and row 0 becomes current, because no row was current at that moment. Restoring the earlier selection would need extra state for little benefit.

Blanks need some care. A Chinese input method can produce the wide blank U+3000, and splitting on the ASCII space alone would leave that character inside a word. `simplified()` turns each run of white space into one plain space and trims both ends, so both kinds of blank separate words. Text made only of blanks gives no words at all, and with no words every row fits.

In `cmdOK_Click` I also want a hidden row to count as no selection. The filter moves the current row away from hidden rows, but code can call `setCurrentRow` on one, and type-ahead in the list may also land on one. The present condition checks only `row < 0` and `row >= m_tasks.size()`, so it would accept such a row. Adding `isRowHidden(row)` prevents the user from choosing a task that is not on the screen. While the field is empty no row is hidden, so a test that calls `choice->cmdOK_Click()` directly gets the same result as before.

`Form_Load` already resets `bRet`, `m_tasks` and the list, so that a reused window starts clean. The search text belongs in the same reset. Otherwise the new rows would all be shown while the field still held the old words, and the two would disagree until the next keystroke. I clear the field first. Its `textChanged` signal then runs the filter over the old rows, which does no harm because the list is emptied right afterwards. The handler also hides the label whenever the text is empty, even if the list has no rows at that moment.

The field must not disturb keyboard use of the window. Qt's default tab order follows the order in which widgets are created, so I create the line edit after `lstRask` and only place it above the list in the layout. The list therefore stays first in the tab order. The caption "查找(&F)：" has the field as its buddy, so Alt+F reaches it without the mouse.

Once the user is typing, changing focus just to move one row down would be tedious. A small event filter on the field passes Up, Down, Page Up and Page Down to the list, and a single-line edit has no real use for these keys. All other keys stay with the field. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The header declares no member for the field, so `Form_Load` finds it by its object name `txtFind`.

A test should load several tasks, find the line edit by that name and set its text. It should check which rows are hidden, that the current row is a shown one, and that `m_sZt` after OK belongs to the visible name and not to row 0. Further cases are words in reverse order, a different case, a wide blank, and text that fits nothing, where `cmdOK_Click` must leave `bRet` false. A last case should call `Form_Load` again after typing and expect an empty field with no hidden rows.

@@ -2,7 +2,9 @@
  * Lets the user pick a report task and, where the task has a password, asks for it first. The
  * caller runs Form_Load, shows the window only if that returned true, and then reads bRet and
  * m_sZt. The list widget and m_tasks are filled in the same order, so a row number serves for
- * both. The password window is a nested modal dialog that gives its answer through its own bRet.
+ * both. The find field above the list only hides the rows that do not fit and takes none out, so
+ * that stays true while the list is narrowed. The password window is a nested modal dialog that
+ * gives its answer through its own bRet.
  */
 #include "frmRask.h"
 
@@ -10,8 +12,10 @@
 #include "MsgBox.h"
 #include "mdlMain.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,54 @@
         throw mv::DbError(QStringLiteral("tbRask 中没有字段 %1").arg(QLatin1String(name)));
     return query.value(index).toString();
 }
+
+// Shows the rows whose text contains every typed word, in any order and without regard to case,
+// and hides the others. The current row stays while it is shown; otherwise the first shown row
+// becomes current, or none when every row is hidden. Returns whether any row is shown.
+bool filterTasks(QListWidget *list, const QString &typed)
+{
+    // simplified() also turns the wide blank of a Chinese input method into a plain one.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && name.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(list->item(current));
+    return firstShown >= 0;
+}
+
+// Passes the keys that move through a list from the find field to the list, so the user can type
+// and choose without changing the focus.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 // The "确定" and "取消" buttons at the foot of a window.
 void addButtons(QDialog *dialog, QVBoxLayout *layout, QPushButton *&ok, QPushButton *&cancel)
@@ -66,7 +118,27 @@
     auto *layout = new QVBoxLayout(this);
     lstRask = new QListWidget(this);
     lstRask->setObjectName(QStringLiteral("lstRask"));
+    // Made after the list though it stands above it, so the list stays first in the tab order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->installEventFilter(new ListKeys(lstRask, txtFind));
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)："), this);
+    lblFind->setBuddy(txtFind);
+    auto *lblNone = new QLabel(QStringLiteral("没有符合的任务"), this);
+    lblNone->setObjectName(QStringLiteral("lblNone"));
+    lblNone->hide();
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind);
+    layout->addLayout(find);
     layout->addWidget(lstRask);
+    layout->addWidget(lblNone);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblNone](const QString &typed) {
+        const bool anyShown = filterTasks(lstRask, typed);
+        // Form_Load can empty the field while the list has no rows; that is no failed search.
+        lblNone->setVisible(!anyShown && !typed.isEmpty());
+    });
     addButtons(this, layout, cmdOK, cmdCancel);
     resize(300, 260);
     connect(cmdOK, &QPushButton::clicked, this, &frmRask::cmdOK_Click);
@@ -76,7 +148,8 @@
 
 bool frmRask::Form_Load()
 {
-    // A reused window must not keep the result of an earlier choice.
+    // A reused window must keep neither the words typed for an earlier choice nor its result.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
     bRet = false;
     m_tasks.clear();
     lstRask->clear();
@@ -112,8 +185,9 @@
 {
     const int row = lstRask->currentRow();
     // Without a selection the window just stays open. The upper bound also covers a call after
-    // m_tasks was cleared by an earlier OK or cancel.
-    if (row < 0 || row >= m_tasks.size())
+    // m_tasks was cleared by an earlier OK or cancel. A row hidden by the find field counts as no
+    // selection, however it became current.
+    if (row < 0 || row >= m_tasks.size() || lstRask->isRowHidden(row))
         return;
     // A copy, because m_tasks can be cleared while the values are still in use, and the password
     // window runs an event loop in between.
